Several checks in the R-series panel tests can pass without the panel doing the work they describe. A stored VFO0 blob may be left over from the previously opened model. The mode switch or the BFO knob may already be in the state the check expects. A model that fails to save its VFO, a code that fails to move the switch, or a knob that never becomes enabled again could go unnoticed. Make these checks start from a state that differs from the expected one, so that they fail when the panel does nothing. Keep the existing expectations.

The weakness is the same in four tests: the expected value can already be in place before the step that should produce it. An assertion like that shows that the state is right, but not that the panel made it right. These are tests of controls and stored records, so the transition matters as much as the end state.

The clearest case is the save check. For each name, the test opens the panel, closes the window and expects the VFO0 blob to be `sizeof(parm)` bytes long. `Binary` and `SetBinary` in the fixture both work on one fixed section key, so every model shares the same stored value. Once the first model, `CBlandView`, has saved, a later one such as `CR75View` could skip its save entirely and the size would still match. I overwrite the value with a single byte while the panel is open, and I assert that the stored size is 1 before closing. If the panel then saves nothing, the size stays 1 and the existing check fails.

The moment of the overwrite matters. Doing it before the panel opens would feed a damaged record into loading, which is a different subject and could disturb the frequency check. The panel loads its records at its first update and stores them when it is destroyed, so a value replaced between those two points should affect nothing except the result of the save. Clearing the whole section would be heavier and could remove settings that the radio window needs.

The second case is the code-to-position check. The slides before it finish at position 0, and the present loop also begins at position 0. On `CR7100View`, the first `Show` passes code 0 while the switch already stands at 0, so a `Show` that ignored code 0 would pass. If the loop runs from the last position down, the first code on that model is 4, which has to move the switch from 0 to 6. Code 0 comes last and has to move it from position 1. I also expect the switch to be somewhere other than the target before each `Show`, so that the order cannot quietly lose this property. The check with 0x13 that follows is unaffected, because the switch then starts at code 0 and must still reach code 3.

The third case is the code that a model lacks. Showing 9 on `CR10View` puts the switch at position 5, and showing 0xFF then expects position 5 again. Under the present lines, the second expectation holds even if 0xFF is ignored. I show code 0 before each of the two codes and check that the switch reaches position 0. Both 9 and 0xFF then have to produce a real move from 0 to 5. The opening mode also stops mattering for the first of them.

The last case is the BFO knob. The mode 12 step finds the knob disabled, but nothing after it asks for the knob to be enabled again. The earlier expectation that it is enabled could simply reflect the state in which the panel opened. The unchanged mode 3 record is still held in `kept`, so I normalise a copy of it straight after the mode 12 step. I expect the copy to equal `kept` and the knob to be enabled. `NormaliseParm` is described as both enabling and disabling the knob by mode, so this should hold for the current panel.

I considered opening a fresh panel for each expectation. That would be slower, and it would still depend on whatever state the panel opens with. Setting a known, different state just before the step is cheaper and makes the intent readable in the test itself.

Nothing in the panels has to change, and the expected codes, positions and sizes stay as they are. What the tests should pin down now is the transition in each case: from one byte to a full record, from another position to the listed one, and from a disabled knob to an enabled one.

@@ -57,6 +57,11 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_STREQ(panel->GetRuntimeClass()->m_lpszClassName, name);
         EXPECT_EQ(panel->m_vfos.Record(0).get(parm::kFrequency), 162'550'000u);
+        // All models store in the same section, so the blob of the model before would satisfy the
+        // size check below. The panel has loaded its records by now; one byte in their place
+        // leaves the full size to this panel's own save.
+        SetBinary("VFO0", REG_BINARY, std::vector<BYTE>{0});
+        ASSERT_EQ(Binary("VFO0").size(), 1u);
         CloseWindow();
         EXPECT_EQ(Binary("VFO0").size(), sizeof(parm));
     }
@@ -98,8 +103,12 @@
                 << position;
         }
         // In the reverse direction, showing a stored code moves the switch to the position the
-        // table lists it at; for example, code 14 on CR7100View goes to position 4.
-        for (std::size_t position = 0; position < codes.size(); ++position) {
+        // table lists it at; for example, code 14 on CR7100View goes to position 4. The slides
+        // above end at position 0, so this walk starts from the last position as well: each code,
+        // the one of position 0 included, then has to move the switch.
+        for (std::size_t position = codes.size(); position-- > 0;) {
+            EXPECT_NE(modeSwitch.GetPosition(), static_cast<long>(position))
+                << "already there before code " << int{codes[position]};
             Show(*panel, codes[position]);
             EXPECT_EQ(modeSwitch.GetPosition(), static_cast<long>(position))
                 << int{codes[position]};
@@ -116,11 +125,17 @@
 TEST_F(RSeriesViewTest, ACodeTheModelLacksShowsTheNearestPosition) {
     auto* panel = OpenModel<CModeSwitchView>("CR10View");
     ASSERT_NE(panel, nullptr);
+    // Both codes below land on the same position, so code 0 takes the switch to position 0 before
+    // each of them; a code that moved nothing would leave it there.
+    Show(*panel, 0);
+    ASSERT_EQ(panel->m_modeSwitch.GetPosition(), 0);
     // CR10View has only the codes 0 to 5, so 9 is not among them; it lands on position 5, whose
     // code is 5.
     Show(*panel, 9);
     EXPECT_EQ(panel->m_modeSwitch.GetPosition(), 5);
-    // 0xFF keeps 15 in its low four bits, which is also absent on this model, and it again lands
+    Show(*panel, 0);
+    ASSERT_EQ(panel->m_modeSwitch.GetPosition(), 0);
+    // 0xFF keeps 15 in its low four bits, which is also absent on this model, and it too lands
     // on position 5, the table's largest code.
     Show(*panel, 0xFF);
     EXPECT_EQ(panel->m_modeSwitch.GetPosition(), 5);
@@ -177,6 +192,13 @@
     EXPECT_EQ(narrow.get(parm::kSwitch92), 1u);
     EXPECT_FALSE(panel->m_bfoKnob.IsWindowEnabled());
 
+    // The knob may have been enabled since the panel opened, so the first look at mode 3 does not
+    // show that the mode enables it. Coming from the disabled knob of mode 12, it does.
+    parm again = kept;
+    panel->NormaliseParm(&again);
+    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(panel->m_bfoKnob.IsWindowEnabled());
+
     // Under mode 0 all three fields are cleared.
     record.set(parm::kMode, std::uint8_t{0});
     panel->NormaliseParm(&record);
